Two of the window tests check only one end of a window. For the typed text " -20,30" only the start is compared, so a wrong or unwritten stop passes unnoticed. For a pick refused in the diagram only the start is checked to be unchanged. The tests should verify both ends in these cases, and also cover a negative typed stop and a refused single-point pick.

The weakness is in what the tests compare, not in the geometry functions. In TypedWindows, start and stop are declared once and reused. "500, 100" sets them to 500 and 100 and both are checked, but after " -20,30" only start is compared with -20. In PickedWindowsAndPan, w is set to -1 at both ends before the refused pick, and then only w[0] is compared. The header of resgeom_picked_window promises that out is unchanged on refusal, which covers both elements.

Suppose resgeom_parse_window returned true for " -20,30" but wrote only the start. Under the present lines start is -20, stop still holds 100 from the first call, and the test passes. With both numbers compared, and with both set to -1 before each call, stop would be -1 instead of 30 and the check fails. Likewise, if a refused pick left w at -1 and 151, the present check on w[0] passes, while a check on w[1] catches it.

For the typed texts I could simply add one comparison of stop with 30. That closes this gap, but the variables would still carry values from one call to the next, and another text could fall into the same trap. A small table with fresh variables per row suits the style of table-driven cases better and makes each row state both expected numbers. The value -1 appears in no row, so an unwritten result cannot look like a right one. I also add "600, -40", because a negative number is otherwise tried only as the start. The header describes the reading as "%ld, %ld", so a signed stop is accepted just as a signed start is. The loop over bad texts still needs two variables to pass, so they are declared after the table. I do not check their values there, because the header promises only a false result for such texts.

For the refused picks I keep the pair 1000 and 1000 + 36.55, which is 1 ns apart at the shown window's scale and therefore sits on the limit. A single point, with both picks at x 1000, is the plainest window of 1 ns or less, so it joins the same loop. Before each call w becomes -1 and -2. Different values at the two ends also reveal a function that exchanges or equalises them before it refuses, which two equal values would hide. I do not try the 1 ns pair on the other side of 1000, because rounding could put its width just above 1 ns and make the expected result uncertain.

The pan checks that follow are unaffected, since resgeom_pan receives w only as its output and both ends are compared after its call. Every present text, pick and comparison stays covered, and the new expectations follow from the header's description of both functions, so they should hold with the program as it stands. Messages carrying the text or the distance identify the failing row.

@@ -226,12 +226,23 @@
 }
 
 TEST(ResGeom, TypedWindows) {
+    struct Case {
+        const char* text;
+        double start, stop;
+    };
+    const Case cases[] = {
+        {"500, 100", 500, 100},
+        {" -20,30", -20, 30},
+        {"600, -40", 600, -40},
+    };
+    for (const Case& c : cases) {
+        // -1 stands in no case, so a number that is not written shows.
+        double start = -1, stop = -1;
+        EXPECT_TRUE(resgeom_parse_window(c.text, &start, &stop)) << c.text;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+    }
     double start = 0, stop = 0;
-    EXPECT_TRUE(resgeom_parse_window("500, 100", &start, &stop));
-    EXPECT_EQ(start, 500);
-    EXPECT_EQ(stop, 100);
-    EXPECT_TRUE(resgeom_parse_window(" -20,30", &start, &stop));
-    EXPECT_EQ(start, -20);
     for (const char* bad : {"", "500", "500 100", "a, 100", "500,", "500 , 100"})
         EXPECT_FALSE(resgeom_parse_window(bad, &start, &stop)) << bad;
 
@@ -265,9 +276,14 @@
     ASSERT_TRUE(resgeom_picked_window(340 + 365.5, 340 + 3655 * 0.5, false, shown, 1000, w));
     EXPECT_DOUBLE_EQ(w[0], 110);
     EXPECT_DOUBLE_EQ(w[1], 150);
-    w[0] = w[1] = -1;
-    EXPECT_FALSE(resgeom_picked_window(1000, 1000 + 36.55, false, shown, 1000, w));
-    EXPECT_EQ(w[0], -1);
+    // One point, then two points 1 ns apart: both ends of the window stay as they were.
+    for (double apart : {0.0, 36.55}) {
+        w[0] = -1;
+        w[1] = -2;
+        EXPECT_FALSE(resgeom_picked_window(1000, 1000 + apart, false, shown, 1000, w)) << apart;
+        EXPECT_EQ(w[0], -1) << apart;
+        EXPECT_EQ(w[1], -2) << apart;
+    }
 
     // Pan to 200 ns before the end with a 500 ns window: the last 500 ns.
     resgeom_pan(800, 500, 1000, w);
